A record, map or list body that has XML text can be sent under application/xml or text/xml, but under a type such as application/soap+xml it is refused as an invalid body type. Such "+xml" types should send the body's XML too, because many XML APIs require them.

For a body that is not plain text or bytes, setBody picks the encoder from the content type. If the type is not JSON, the XML producer runs only when IsXmlMediaType accepts it. That function is documented as the pattern (?i:(?:application|text)/xml), so the slash must come directly before "xml". A type with the structured suffix, such as application/soap+xml or application/atom+xml, does not match. The producer in body.xml is then never called, the buffer stays empty, and the caller gets the documented "invalid body type" error even though the XML text was available.

I want setBody to accept the suffix as a second way for a type to be XML. Widening IsXmlMediaType itself would be the other option, but it is a shared function with a documented pattern, and other code, probably including response decoding, may depend on exactly that pattern. A small local check beside setBody limits the effect to request bodies. It stays in the else-if after the JSON branch, so a type that counts as JSON is still handled as JSON first.

The check has to look at the media type alone. I cut the text at the first semicolon and drop trailing blanks, so "application/soap+xml; charset=utf-8" qualifies, while a "+xml" that appears only inside a parameter does not. Media types are case-insensitive, so "Application/Atom+XML" has to qualify as well. A text shorter than the suffix is rejected before any characters are compared.

Take a record whose XML producer returns "<a/>". Under "application/soap+xml" it fails today with "invalid body type application/soap+xml" and a newline; afterwards the result is "<a/>". Under "application/xml" it gives "<a/>" both before and after. Without an XML producer, the suffixed type still leaves the buffer empty and so still fails. Tests should pin down the plain suffix, the suffix followed by a parameter, mixed case, the missing producer, and an error from the producer, which now reaches the caller for these types.

@@ -52,6 +52,24 @@
   return out;
 }
 
+namespace {
+// True for types with the structured suffix "+xml", such as "application/soap+xml", which
+// IsXmlMediaType does not match. Parameters are left out and case does not matter.
+bool HasXmlSuffix(std::string_view content_type) {
+  constexpr std::string_view kSuffix = "+xml";
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  if (type.size() < kSuffix.size()) return false;
+  type.remove_prefix(type.size() - kSuffix.size());
+  for (std::size_t i = 0; i < kSuffix.size(); ++i) {
+    char c = type[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSuffix[i]) return false;
+  }
+  return true;
+}
+}  // namespace
+
 errors::Result<std::string> setBody(const RequestBody& body, std::string_view content_type) {
   std::string buf;
   switch (body.kind) {
@@ -68,7 +86,7 @@
           if (!text) return text.error();
           buf = EncodeJsonBody(*text);
         }
-      } else if (IsXmlMediaType(content_type)) {
+      } else if (IsXmlMediaType(content_type) || HasXmlSuffix(content_type)) {
         if (body.xml) {
           auto text = body.xml();
           if (!text) return text.error();
